When a sub-list has sub-values of its own switched on, changes made in those deeper lists are lost on flush or save, because only the first level is written back. Changes in such nested lists should reach the saved text. Sorted sub-lists should keep their lines, as today.

FlushSubValues goes through the lines of its own list and, where a line's object is a TStringList, replaces the line with that object's CommaText. CommaText is built from the sub-list's lines, not from any objects those lines carry. If a caller calls SetAllowSubValues(true) on a sub-list and changes one of its sub-lists, the change stays in the inner object and the outer line is written from stale text. The comment at the top promises that edits to sub-lists reach the output, and that holds for only one level.

Take an outer line a,"b,c". Its sub-list has the lines a and b,c. With sub-values on there, the second line gives an inner list of b and c. If c is changed to d, flushing the outer list today still gives a,"b,c". With the inner level flushed first, the sub-list's second line becomes b,d and the outer line becomes a,"b,d".

The order matters: the sub-list has to take its inner text before its own CommaText is read. I let FlushSubValues call itself on the sub-list, which covers deeper levels too and keeps both save methods on the one path. The alternative, having callers flush each sub-list from the inside out, is easy to forget. I descend only where AllowSubValues is on, so string lists attached to a sub-list for some other purpose do not overwrite its lines. A plain TStringList object has no such setting and is written as before.

SetStrings raises EListError on a sorted list, so descending into a sorted sub-list could make a save fail that succeeds today. I skip the descent there, and its current lines are written. Two effects are visible to callers: the sub-list's own lines change during a flush, and an inner line that was only read is rewritten in normalised comma text, as already happens at the first level. A test should pin down the a,"b,d" result, a third level, and a sorted sub-list that flushes without raising.

@@ -5,7 +5,8 @@
  * EConvertError. AddPairs builds a hash of names keyed by NameKey, so a bulk add needs no search
  * of the list per pair. With sub-values on, a line's comma text is parsed on first access into a
  * TnStringList kept as the line's object; FlushSubValues writes those lists back into their lines,
- * and both save methods flush first, so edits to sub-lists reach the output.
+ * innermost first where an unsorted sub-list has sub-values of its own, and both save methods flush
+ * first, so edits to sub-lists reach the output.
  */
 #include "ToolClass.nStringList.h"
 
@@ -298,6 +299,14 @@
 
 void TnStringList::FlushSubValues()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const auto* sub = dynamic_cast<const TStringList*>(Objects(i))) SetStrings(i, sub->CommaText());
-}
+    for (int i = 0; i < Count(); ++i) {
+        auto* sub = dynamic_cast<TStringList*>(Objects(i));
+        if (!sub) continue;
+        // A sub-list with sub-values of its own takes their text first, so that its comma text
+        // below holds the edits made further down. A sorted one refuses SetStrings; its lines are
+        // written as they are.
+        auto* nested = dynamic_cast<TnStringList*>(sub);
+        if (nested && nested->AllowSubValues() && !nested->Sorted()) nested->FlushSubValues();
+        SetStrings(i, sub->CommaText());
+    }
+}
